`quillfern decode` always takes the whole message: it tries to write every attachment into DIR, and there is no way to see beforehand what the message holds. If one unwanted attachment has parts missing, the run ends with a failure status even though the wanted one decodes. Add `--list`, used instead of `--to DIR`, which writes nothing and prints each attachment's number, part count, completeness and name. Add `--only N[,N...]`, which restricts a decode or a listing to those numbers. Malformed or nonexistent numbers must be refused before anything is written. Usage and help must describe both options.

The command accepts exactly two positional arguments and insists on `--to`. After that it works on whatever `sets` contains: the loop goes over each `PartSet`, warns about a set with missing parts, and otherwise continues towards writing it. Nothing between collecting the sets and the loop lets the user look at them or narrow them.

That has two practical consequences. A user who wants one small file from a message with several attachments has to decode all of them. Also, an incomplete set sets `status` to `Command::kExitFailed`, so a script cannot tell "the file I wanted failed" from "some other attachment has parts missing".

Both needs belong together, because a choice needs something to refer to. I therefore want a listing that gives each attachment a number and a selection that takes those numbers. The data is already there: `PartSet` carries `name`, `missing` and `total`, and `PartsCollect` has filled the vector before the first output file is created.

I considered selecting by file name and decided against it. Names come from the message, so two attachments can share one, and a name may contain bytes that the command line does not accept, since `Args::TextCheck` demands valid UTF-8 without control characters. A position counted from 1 is unambiguous and easy to type. It is also stable between the listing and the decode, as long as the message file itself does not change.

`--list` replaces `--to`; it does not accompany it. The condition `args.Has("--to") == args.Has("--list")` rejects both the case where neither is given and the case where both are. A command line with two positional arguments and `--to` passes as it does today, and one with neither option is still a usage error. The message text grows by "or --list" at its end, which is a visible change, but the old wording remains as its beginning.

The `--only` value is parsed before the message directory is resolved, because a malformed value is a usage error whatever the message contains. `numbersParse` treats the end of the text like a comma, so there is a single place where a number is accepted. Requiring a non-zero number there rejects "0", the empty value, "1,", ",2" and "1,,3" with one test. Any other character, a blank included, is rejected too. `kNumberMax` stops the accumulation at 999999, so a very long run of digits cannot overflow.

Whether a number exists can only be judged once the sets are known. I check the largest number against `sets.size()` right after the test for an empty vector, before the listing and before the loop. With a message of two attachments, `--only 1,5` fails with "no attachment 5; the message has 2", and attachment 1 is not written either. Writing the valid half first would leave the user with a partial result from a mistyped command.

In the loop, an attachment that was not chosen is skipped before its `missing` list is looked at, so it causes neither a warning nor a failed status. I skip inside the loop and do not erase entries from `sets`. `MesgDecode` takes a section index, and the loop position is probably what is passed for it, so compacting the vector would risk decoding the wrong attachment.

The text for missing parts is needed twice now, in the warning and in the listing. I move its construction into `missingText` unchanged: numbers joined by ", ", and ", ..." at the end once the count reaches `kMissingMax`. The warning therefore reads exactly as before. A shared helper also ensures that the two outputs cannot disagree about an abbreviated list.

The listing does not print a count of the parts found. `missing` holds at most `kMissingMax` entries, so `total` minus its size would be wrong for a badly damaged set. Printing the total and the missing numbers, with the trailing dots when the list is cut off, is accurate in both cases. "complete" means that the parts are present, not that their checks pass, because those are only known after decoding. The help says "no part is missing" for that reason.

For the name I use `OutputName::Clean`, not the raw `set.name`. It turns control characters and invalid UTF-8 into "_", which keeps each record on one line with its tab-separated fields intact. It also shows the leaf that a decode would start from, although `OutputName::Create` may still add a number if that name is taken. I put the name last, since it is the only free-form field.

Take a message whose first attachment is "a.bin", complete in 1 part, and whose second is "b.bin", with 3 parts of which part 2 is missing. Today `--to out` produces the warning "b.bin: 3 parts, missing 2" and ends with `kExitFailed`, even if "a.bin" decodes well. With `--only 1`, the second set is skipped, no warning appears, and `status` keeps `kExitOkay` provided "a.bin" itself decodes. Without `--only`, `numbers` is empty, `chosen` accepts every position, and the result is the same as today.

For the same message, `--list` prints "1", "1", "complete" and "a.bin" separated by tabs, then "2", "3", "missing 2" and "b.bin". It returns `kExitOkay`, because the listing did what was asked even though it describes an incomplete attachment. `--list --only 2` prints only the second line and keeps the number 2, so the number stays usable in a later decode. A message without attachments still fails with "the message has no attachment" in either mode.

A test should pin down both lines of that listing and the fact that no file appears. It should check that `--only 2` on two complete attachments writes the second one's contents, which guards the index, and that `--only 1` succeeds next to an incomplete second attachment. The refusals deserve cases as well: "0", "1," and "x" as usage errors, a number past the end with an empty output folder afterwards, and `--to` together with `--list`. Any existing check that compares the whole usage line or help text still has to be looked for, since both become longer.

@@ -1,6 +1,9 @@
 // quillfern decode MDIR MESSAGE-ID --to DIR: writes the message's attachments into DIR,
 // assembling a binary spread over several articles from the parts in the same directory.
+// With --list in place of --to DIR it only tells what attachments there are; --only N[,N...]
+// restricts either to the attachments of these numbers.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,51 @@
 namespace {
 
 const char* const kName = "decode";
+// The largest attachment number --only accepts.
+constexpr size_t kNumberMax = 999999;
 
 const Command::Info& info()
 {
 	return *Command::Find(kName);
+}
+
+// The attachment numbers (from 1) of an --only value such as "2" or "1,3"; false when it is
+// not a list of numbers.
+bool numbersParse(const std::string& text, std::set<size_t>& numbers)
+{
+	size_t number = 0;
+	for (size_t i = 0; i <= text.size(); ++i) {
+		bool atEnd = i == text.size();
+		if (!atEnd && text[i] >= '0' && text[i] <= '9') {
+			number = number * 10 + size_t(text[i] - '0');
+			if (number > kNumberMax)
+				return false;
+			continue;
+		}
+		// A number ends here; 0 also stands for one that is not there.
+		if ((!atEnd && text[i] != ',') || number == 0)
+			return false;
+		numbers.insert(number);
+		number = 0;
+	}
+	return true;
+}
+
+// Whether the attachment at index (from 0) is asked for; no numbers at all mean every one.
+bool chosen(const std::set<size_t>& numbers, size_t index)
+{
+	return numbers.empty() || numbers.count(index + 1) != 0;
+}
+
+// The numbers of the missing parts: "2, 5", ending in ", ..." when there may be more.
+std::string missingText(const MessageBody::PartSet& set)
+{
+	std::string list;
+	for (int32_t n : set.missing)
+		list += (list.empty() ? "" : ", ") + std::to_string(n);
+	if (set.missing.size() >= MessageBody::kMissingMax)
+		list += ", ...";
+	return list;
 }
 
 std::string faultText(MessageBody::DecodeFault fault, int32_t faultPart, const std::string& name)
@@ -42,10 +86,32 @@
 	return name + ": " + what;
 }
 
+// Prints one line per chosen attachment, its fields separated by tabs: number, part count,
+// "complete" or the missing parts, and the cleaned name, which cannot break the line.
+int listPrint(const std::vector<MessageBody::PartSet>& sets, const std::set<size_t>& numbers)
+{
+	for (size_t i = 0; i < sets.size(); ++i) {
+		if (!chosen(numbers, i))
+			continue;
+		const MessageBody::PartSet& set = sets[i];
+		std::string state = "complete";
+		if (!set.missing.empty())
+			state = "missing " + missingText(set);
+		std::printf("%zu\t%ld\t%s\t%s\n", i + 1, long(set.total), state.c_str(),
+			OutputName::Clean(set.name).String());
+	}
+	return Command::kExitOkay;
+}
+
 int run(const Args& args)
 {
-	if (args.Count() != 2 || !args.Has("--to"))
-		return Command::Usage(info(), "decode takes a message directory, a message and --to DIR");
+	// Either --to or --list, not both.
+	if (args.Count() != 2 || args.Has("--to") == args.Has("--list"))
+		return Command::Usage(
+			info(), "decode takes a message directory, a message and --to DIR or --list");
+	std::set<size_t> numbers;
+	if (args.Has("--only") && !numbersParse(args.Value("--only"), numbers))
+		return Command::Usage(info(), "--only takes attachment numbers, such as 2 or 1,3");
 	TString mdir;
 	std::string error;
 	if (!MdirName::Resolve(args[0], mdir, error))
@@ -74,23 +140,26 @@
 		return Command::Fail(err);
 	if (sets.empty())
 		return Command::Fail("the message has no attachment");
-
-	// Each complete set gets a new file under a safe name in DIR, reserved here, and goes to the
-	// decode queue; the decode thread fills the file in and this run waits for it.
+	if (!numbers.empty() && *numbers.rbegin() > sets.size())
+		return Command::Fail("no attachment " + std::to_string(*numbers.rbegin()) +
+			"; the message has " + std::to_string(sets.size()));
+	if (args.Has("--list"))
+		return listPrint(sets, numbers);
+
+	// Each complete set that is chosen gets a new file under a safe name in DIR, reserved here,
+	// and goes to the decode queue; the decode thread fills the file in and this run waits for it.
 	int status = Command::kExitOkay;
 	std::vector<TString> reserved;
 	std::vector<std::string> names;
 	DecodeThread::OutcomesKeep(true);
 	for (size_t i = 0; i < sets.size(); ++i) {
+		// Skipped, not taken out of sets: the others keep their index in the message.
+		if (!chosen(numbers, i))
+			continue;
 		const MessageBody::PartSet& set = sets[i];
 		if (!set.missing.empty()) {
-			std::string list;
-			for (int32_t n : set.missing)
-				list += (list.empty() ? "" : ", ") + std::to_string(n);
-			if (set.missing.size() >= MessageBody::kMissingMax)
-				list += ", ...";
 			Command::Warn(std::string(set.name.String()) + ": " + std::to_string(set.total) +
-				" parts, missing " + list);
+				" parts, missing " + missingText(set));
 			status = Command::kExitFailed;
 			continue;
 		}
@@ -140,10 +209,14 @@
 	return status;
 }
 
-Command::Registrar sDecode({kName, "MDIR MESSAGE-ID --to DIR", "decode a message's attachments into a folder",
+Command::Registrar sDecode({kName, "MDIR MESSAGE-ID (--to DIR | --list) [--only N[,N...]]",
+	"decode a message's attachments into a folder",
 	"Binaries spread over several articles are assembled from the parts in the same message\n"
 	"directory; missing parts and parts failing their checks are named and nothing is written\n"
-	"for them. Every file written is printed; names never leave DIR and never replace a file.\n",
-	{{"--to", true}}, true, run});
+	"for them. Every file written is printed; names never leave DIR and never replace a file.\n"
+	"--list writes no file and prints a line for each attachment: its number, how many parts it\n"
+	"has, \"complete\" when no part is missing or else the missing parts, and its name.\n"
+	"--only takes numbers as --list prints them and leaves the other attachments alone.\n",
+	{{"--to", true}, {"--list", false}, {"--only", true}}, true, run});
 
 }  // namespace
